The check that a refused plug-in leaves the active implementation in place covers the file opener alone. A regression in the file picker, file selector or preferences store would slip past it. Cover all four interfaces, for both a foreign mark and a null implementation.

failedCheckKeepsTheActiveImplementation() reads FileOpenerPlatform::instance(), runs kFailing[2](), and then passes nullptr to FileOpenerPlatform::setInstance(). After each refusal it compares the file opener's pointer with the earlier one. The other three interfaces are neither tried nor looked at. Today they share setInstance() through the PluginInterface template, but each supplies its own interfaceMark(), and any of them could later hide the shared function with its own. The promise that a refusal keeps the active implementation belongs to every interface, so the test should hold each of them to it.

I take a snapshot of all four instance() pointers as a std::vector<const void*> and compare the whole snapshot after each refusal by mark. That also shows that a refusal at one interface leaves the other three alone. linuxImplementationsActive() cannot serve here, because it only reports whether the type is right: replacing one FileOpenerLinux with another would still read true. Pointers tell the two apart, since setInstance() receives the new object while the old one is still alive, so their addresses differ.

For index 0, the present lines never call the failing file picker registration here. With the new lines, kFailing[0]() must throw patch::Error, and the snapshot must equal the one taken at the start. For a null file picker, FilePickerPlatform::setInstance(nullptr) must throw as well, because setInstance() rejects an empty pointer before it looks at the mark. The four null calls run in a row with one comparison after them, which is enough because any one that cleared its interface would change the snapshot.

Two null pointers would compare equal and prove nothing, so each entry is first verified to be non-null, with the name from kInterfaces as the failure message. This makes the last function depend on all four implementations being active instead of just the file opener, so the comment on the order of the slots has to say so. That comment already states that four are registered after allRegisteringPrintsNothing(), so the normal order meets the requirement.

@@ -80,6 +80,12 @@
            "until you remove this plugin from plugins.cmake";
 }
 
+// The active implementations themselves, in the order of kPackages; null where none is registered.
+std::vector<const void*> activeImplementations() {
+    return {p::FilePickerPlatform::instance(), p::FileSelectorPlatform::instance(), p::FileOpenerPlatform::instance(),
+            p::PreferencesStorePlatform::instance()};
+}
+
 // Results are in the order of kPackages. A dynamic_cast of a null pointer gives null, so an
 // interface with nothing registered reads false, just like one holding another type.
 std::vector<bool> linuxImplementationsActive() {
@@ -95,7 +101,7 @@
 
 // Qt Test runs the slots in the order they are declared, and registrations carry over between
 // them: none after allFourFailing(), three after the file selector failure, four after
-// allRegisteringPrintsNothing(). The last function needs an active file opener, so it fails when
+// allRegisteringPrintsNothing(). The last function needs all four active, so it fails when
 // run alone.
 class PluginRegistrantTest : public QObject {
     Q_OBJECT
@@ -175,14 +181,19 @@
     }
 
     void failedCheckKeepsTheActiveImplementation() {
-        auto* before = p::FileOpenerPlatform::instance();
-        QVERIFY(before != nullptr);
-        // Index 2 is the file opener. Calling the function directly lets the exception reach the
-        // test, where registerPlugins() would turn it into a printed line.
-        QVERIFY_THROWS_EXCEPTION(patch::Error, kFailing[2]());
-        QCOMPARE(p::FileOpenerPlatform::instance(), before);
+        const auto before = activeImplementations();
+        for (std::size_t i = 0; i < std::size(kFailing); ++i) {
+            QVERIFY2(before[i] != nullptr, kInterfaces[i]);
+            // Calling the function directly lets the exception reach the test, where
+            // registerPlugins() would turn it into a printed line.
+            QVERIFY_THROWS_EXCEPTION(patch::Error, kFailing[i]());
+            QCOMPARE(activeImplementations(), before);
+        }
+        QVERIFY_THROWS_EXCEPTION(patch::Error, p::FilePickerPlatform::setInstance(nullptr));
+        QVERIFY_THROWS_EXCEPTION(patch::Error, p::FileSelectorPlatform::setInstance(nullptr));
         QVERIFY_THROWS_EXCEPTION(patch::Error, p::FileOpenerPlatform::setInstance(nullptr));
-        QCOMPARE(p::FileOpenerPlatform::instance(), before);
+        QVERIFY_THROWS_EXCEPTION(patch::Error, p::PreferencesStorePlatform::setInstance(nullptr));
+        QCOMPARE(activeImplementations(), before);
     }
 };
 
